On screens scaled above 100 percent, a panel shown as a layer surface looks blurred. Its picture holds one pixel per logical pixel, so the compositor has to enlarge it.

The picture should carry enough pixels for the widget's device pixel ratio, with a fractional ratio served by the next whole number. The panel must keep its logical size and margin, and it should follow a ratio that changes while it is shown. At ratio 1, or where the compositor's surfaces have no buffer scale, it should look as it does today. Larger shared buffers on scaled screens are acceptable.

The mirror measures everything in logical pixels. `place()` stores `widget_.size()` in `size_` and passes it to `zwlr_layer_surface_v1_set_size`, which is right, because a layer surface is sized in surface-local units. However, `frame()` also uses `size_` for the two `QImage` objects it paints, and `freeImage()` uses it for the shared buffer. The picture therefore has exactly one pixel per logical pixel, whatever the screen. On a screen with a ratio of 2 the compositor has to double it, and text and thin lines come out soft.

Take a 300 by 40 panel on a screen with a ratio of 2. Today `drawing` and `frame` are 300 by 40, and the shared image has a stride of 1200 and 48000 bytes. With the change, the surface is still requested at 300 by 40, but the pictures are 600 by 80, the stride is 2400 and the image takes 192000 bytes. The surface carries a buffer scale of 2, so the compositor maps those pixels back onto the same logical rectangle. The cost is four times the memory and copying, which is modest for a panel of this size.

The protocol has a direct answer in `wl_surface_set_buffer_scale`, which takes an integer. I get that integer by rounding `widget_.devicePixelRatioF()` up. At a ratio of 1.5 the picture is drawn at 2, so the same panel gets a 600 by 80 buffer and the compositor shrinks it. Rounding down would give 1 and leave the panel exactly as blurred as now. A viewport with a fractional scale would be more precise, but it needs protocol objects that `WaylandConnection` does not provide, and this class should not start binding globals itself.

The ratio comes from the widget and not from the output that shows the surface. The compositor picks that output, and `WaylandConnection` offers no output objects to ask. If the two differ, the compositor rescales the picture as it does today, and the logical size is still right. The widget's ratio is also consistent with `bottomMargin()`, which by its name and use is derived from the widget's placement as well.

Sending the scale request on a surface older than version 3 is a protocol error. That would end the connection and push the panels to the X11 fallback, which is far worse than a soft picture. The version that `WaylandConnection` binds for the compositor global still has to be checked, so I ask the surface itself through `wl_surface_get_version` and compare with `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. Below that version the scale is 1 and the buffers keep their present size. If the bound version turns out to be too low, sharp pictures also need a higher binding there.

I keep the scale in a member that starts at 1, which is also the protocol's default for a new surface. `place()` sends the request only when the wanted scale differs from that member. At a ratio of 1 no new request goes out at all, so the traffic for an unscaled panel stays as it is. The member then has to return to 1 in `unmap()`, next to the reset of `shown_`. Otherwise a panel hidden and shown again at a ratio of 2 would have a fresh surface at scale 1 while the mirror believed it was already at 2, and the panel would appear at twice its size.

The scale can change while the panel is shown, for example when the user changes the display settings. The check in `frame()` that already compares size and margin is the natural place to notice this. Buffer scale is double-buffered just like size and margin, so `place()` can set it and the next commit applies it. Clearing `shown_` there makes a new picture go out together with the new scale, so an old buffer is never paired with it.

For the drawing, I set the device pixel ratio on both images instead of scaling a painter by hand. `widget_.render` then works in logical coordinates and fills the larger image with real detail, and the second painting at the window opacity can keep its logical coordinates too. Both images need the ratio: if only `drawing` had it, the result would cover just a quarter of `frame`.

The shared images must match the picture in pixels, because `fill` copies exactly `bytes_` from the frame. For that reason both the eviction test and the creation in `freeImage()` have to use the pixel size. After a change from ratio 1 to 2, an idle 300 by 40 image no longer matches 600 by 80 and is dropped. The comment in `fill` that speaks of `size_` and the byte count in `create` need to say this as well.

A test should pin down the buffer's dimensions and scale against the requested layer size at ratios 1, 1.5 and 2. It should also hide and show a panel at ratio 2 and check that the second surface receives its scale again. A surface below version 3 should get a buffer of the logical size and no scale request.

@@ -24,6 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,8 @@
 class SharedImage {
 public:
     static std::unique_ptr<SharedImage> create(wl_shm* shm, QSize size) {
-        // Four bytes a pixel: a 300 by 40 panel has a stride of 1200 and takes 48000 bytes.
+        // Four bytes a pixel: a 300 by 40 panel has a stride of 1200 and takes 48000 bytes at
+        // scale 1, and a stride of 2400 and 192000 bytes at scale 2.
         const int stride = size.width() * 4;
         const std::size_t bytes = static_cast<std::size_t>(stride) * size.height();
         const int fd = memfd_create("sonarel-panel", MFD_CLOEXEC);
@@ -83,7 +85,7 @@
     bool busy() const { return busy_; }
     void fill(const QImage& frame) {
         // Copies exactly bytes_, so the frame has to have this image's size; frame() only fills
-        // images of size_.
+        // images as large in pixels as the picture it has drawn.
         std::memcpy(data_, frame.constBits(), bytes_);
         busy_ = true;
     }
@@ -200,12 +202,32 @@
         // even if unchanged.
         configured_ = false;
         shown_ = QImage();
-    }
-
-    // Size and place: double-buffered, they take effect with the next commit.
+        // A new surface starts at the protocol's default buffer scale.
+        scale_ = 1;
+    }
+
+    // Picture pixels along each side of a logical pixel: the widget's device pixel ratio, rounded
+    // up because a buffer scale is a whole number. At a ratio of 1.5 the picture is drawn at 2 and
+    // the compositor shrinks it, which stays sharper than enlarging one drawn at 1.
+    int pictureScale() const {
+        // On a surface too old for buffer scales the request would be a protocol error.
+        if (wl_surface_get_version(surface_) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+            return 1;
+        }
+        return std::max(1, static_cast<int>(std::ceil(widget_.devicePixelRatioF())));
+    }
+
+    // The size of the picture and its buffer, where size_ is that of the surface.
+    QSize pixelSize() const { return size_ * scale_; }
+
+    // Size, place and scale: double-buffered, they take effect with the next commit.
     void place() {
         size_ = widget_.size();
         margin_ = bottomMargin();
+        if (const int scale = pictureScale(); scale != scale_) {
+            scale_ = scale;
+            wl_surface_set_buffer_scale(surface_, scale_);
+        }
         zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(size_.width()),
                                        static_cast<std::uint32_t>(size_.height()));
         zwlr_layer_surface_v1_set_margin(layer_, 0, 0, margin_, 0);
@@ -240,18 +262,23 @@
         if (!configured_) {
             return;
         }
-        // A resize or a move sets the new size and margin; since they take effect with the next
-        // commit, shown_ is cleared so that a picture goes with them.
-        if (widget_.size() != size_ || bottomMargin() != margin_) {
+        // A resize, a move or another device pixel ratio sets the new size, margin and scale;
+        // since they take effect with the next commit, shown_ is cleared so that a picture goes
+        // with them.
+        if (widget_.size() != size_ || bottomMargin() != margin_ || pictureScale() != scale_) {
             place();
-            shown_ = QImage();  // the new size and place go with the next picture
-        }
-        QImage drawing(size_, QImage::Format_ARGB32_Premultiplied);
+            shown_ = QImage();  // the new size, place and scale go with the next picture
+        }
+        // With the ratio set on both images, painting stays in logical pixels and fills all of
+        // the picture's own.
+        QImage drawing(pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        drawing.setDevicePixelRatio(scale_);
         drawing.fill(Qt::transparent);
         widget_.render(&drawing);
         // The rendering is painted again at the widget's window opacity, so fading the panel fades
         // the layer surface.
-        QImage frame(size_, QImage::Format_ARGB32_Premultiplied);
+        QImage frame(pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(scale_);
         frame.fill(Qt::transparent);
         {
             QPainter painter(&frame);
@@ -278,8 +305,10 @@
     SharedImage* freeImage() {
         // Idle images of an old size are dropped; busy ones stay until their release and go at a
         // later call.
-        std::erase_if(images_,
-                      [&](const auto& image) { return !image->busy() && image->size() != size_; });
+        const QSize pixels = pixelSize();
+        std::erase_if(images_, [&](const auto& image) {
+            return !image->busy() && image->size() != pixels;
+        });
         for (const auto& image : images_) {
             if (!image->busy()) {
                 return image.get();
@@ -290,7 +319,7 @@
         if (images_.size() >= 2) {
             return nullptr;
         }
-        auto image = SharedImage::create(connection_->shm(), size_);
+        auto image = SharedImage::create(connection_->shm(), pixels);
         images_.push_back(std::move(image));
         return images_.back().get();
     }
@@ -325,6 +354,7 @@
     bool configured_ = false;
     QSize size_;
     int margin_ = 0;
+    int scale_ = 1;
     QImage shown_;
     std::vector<std::unique_ptr<SharedImage>> images_;
 };
